The handle tests say little about stopping a service. The access table gives expected codes for query and start, while stop is tried there only as a denial on a read-only handle, so a broken mapping of the stop right would go unnoticed. I want the table to cover stop for each access value, including a handle opened with the stop right alone. The tests should also show that a stop through a handle returns the backend's refusal or its pending status, leaves the handle usable after a refusal, and reaches the backend the handle was opened on.

The access test is built around a table whose rows hold an access value and the expected codes for a query and a start. Stop has no column, although the comment above the rows says that GENERIC_EXECUTE adds both SERVICE_START and SERVICE_STOP. The only stop in that test is the one on readOnly, which expects ERROR_ACCESS_DENIED, and the test then expects the backend to have counted 0 stops. So half of what the comment says about GENERIC_EXECUTE is never checked there.

A concrete case shows the weakness. Suppose the mapping of GENERIC_EXECUTE lost SERVICE_STOP. The present row expects ERROR_ACCESS_DENIED for the query and ERROR_SUCCESS for the start, and both still hold. The stop on readOnly is still denied and the count is still 0, so the test passes. With a stop column, the same row expects ERROR_SUCCESS from ScStop and gets ERROR_ACCESS_DENIED, so the failure points at the access value that went wrong.

The smallest fitting step is to extend the existing table rather than write a second one for stop. The rows already name the access values of interest, and the split between rights is easiest to read when the three results stand side by side. I also need a row for SERVICE_STOP alone, because without it nothing in the table shows that the stop right grants neither query nor start. That row expects ERROR_ACCESS_DENIED for the first two calls and ERROR_SUCCESS for the stop.

The loop needs care about state. Each case starts with Target stopped so that a granted start can succeed, but a stop needs a running or paused service. In the SERVICE_STOP row the start is denied, so Target would still be stopped and the backend would answer ERROR_SERVICE_NOT_ACTIVE, which says nothing about access. I therefore set the status to SERVICE_RUNNING just before the stop in every case, whether the start was granted or not. The comment at the top of the loop blames a successful start for leaving the service running; that is no longer the only cause, so its wording has to become more general.

The final count changes meaning too. Three rows now grant a stop, namely SERVICE_STOP, GENERIC_EXECUTE and GENERIC_ALL, so the backend should count 3 stops. The denied ones, including the later one on readOnly, must not add to that. Expecting exactly 3 is as strict as the former 0: a denied stop that reached the backend would raise the count, and a granted one that never got there would lower it. I keep the check on readOnly as it is.

Access is only the first gate. Once a stop is permitted, the backend may still refuse it, and the interface defines ERROR_SERVICE_NOT_ACTIVE for a stopped service and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a pending one. The comment at the head of the tests, which lists what the handle tests cover, does not mention such refusals. The simulated backend can produce these answers just by setting the current status, so I do not need its scripted call failures, and the test uses the situations a real caller would meet.

I want one new test that walks several states with a single handle. Stopped expects ERROR_SERVICE_NOT_ACTIVE, the start-pending and stop-pending states expect ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and running and paused expect ERROR_SUCCESS. Sharing the handle is deliberate: if a refused stop damaged it, the query that follows would fail. That query also shows that the refusal left the state alone, since in the simulated backend a start or stop replaces the status only when it succeeds.

For the accepted stops, the code alone is not enough, because ScStop also fills a status. I script the stop as SERVICE_STOP_PENDING with a wait hint of 500, followed by SERVICE_STOPPED. For a running Target, the caller should then see the pending state and the 500, not an untouched record full of zeros. I set the script again in each case, so the test does not depend on whether a script outlives the stop that uses it. The backend should count 5 stops, one per state, because refused stops reach it as well.

The test for swapped backends checks where queries go, and it can check stops cheaply. There, Target is stopped in m_Backend and running in other. Order matters: I stop through the old service handle first and expect ERROR_SERVICE_NOT_ACTIVE. If that stop wrongly went to other, it would succeed and the test would fail. In the reverse order, other would already be stopped and a misrouted call would return the same ERROR_SERVICE_NOT_ACTIVE, hiding the mistake. The stop through fresh then expects ERROR_SUCCESS.

All of this rests on the handle layer handing back the backend's code and status unchanged, which its declared contract suggests and which it probably does for the other calls too. I leave the exact step that a query reports right after a successful stop out of the expectations, because the handle layer does not decide that.

@@ -2,8 +2,8 @@
  * Exercises the handle layer over a simulated backend, and the simulated backend on its own, with
  * GoogleTest. The fixture installs a fresh backend holding one stopped service and opens a
  * manager. Each test checks returned codes, reported states and the backend's log or call counts.
- * Handle tests cover closed and reused slots, wrong handle kinds, access mapping, swapping
- * backends and concurrent use.
+ * Handle tests cover closed and reused slots, wrong handle kinds, access mapping, refused and
+ * pending stops, swapping backends and concurrent use.
  */
 #include <memory>
 #include <ostream>
@@ -136,32 +136,69 @@
         DWORD access;
         DWORD query;
         DWORD start;
+        DWORD stop;
     };
     // GENERIC_READ adds only SERVICE_QUERY_STATUS, and GENERIC_EXECUTE adds only SERVICE_START and
     // SERVICE_STOP, hence the split results.
     const Case cases[] = {
-        {SERVICE_QUERY_STATUS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-        {GENERIC_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-        {SERVICE_START, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {GENERIC_EXECUTE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {GENERIC_ALL, ERROR_SUCCESS, ERROR_SUCCESS},
+        {SERVICE_QUERY_STATUS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {GENERIC_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {SERVICE_START, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {SERVICE_STOP, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {GENERIC_EXECUTE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+        {GENERIC_ALL, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        // A successful start in an earlier case leaves the service running, so each case starts
-        // from stopped again.
+        // An earlier case may leave the service running, so each case starts from stopped again.
         m_Backend->SetStatus("Target", Step{SERVICE_STOPPED});
         SC_HANDLE service = OpenTarget(c.access);
         SERVICE_STATUS status{};
         EXPECT_EQ(compat::ScQueryStatus(service, &status), c.query) << std::hex << c.access;
         EXPECT_EQ(compat::ScStart(service), c.start) << std::hex << c.access;
+        // A stop needs a running service, whether or not the start above was granted.
+        m_Backend->SetStatus("Target", Step{SERVICE_RUNNING});
+        EXPECT_EQ(compat::ScStop(service, &status), c.stop) << std::hex << c.access;
         EXPECT_EQ(compat::ScClose(service), ERROR_SUCCESS);
     }
     SC_HANDLE readOnly = OpenTarget(GENERIC_READ);
     SERVICE_STATUS status{};
     EXPECT_EQ(compat::ScStop(readOnly, &status), ERROR_ACCESS_DENIED);
     EXPECT_EQ(compat::ScClose(readOnly), ERROR_SUCCESS);
-    // Denied calls stop in WithService, so the backend never counts a Stop.
-    EXPECT_EQ(m_Backend->Count(Call::Stop), 0u);
+    // Denied calls stop in WithService, so the backend counts just the three granted stops.
+    EXPECT_EQ(m_Backend->Count(Call::Stop), 3u);
+}
+
+TEST_F(ServiceControlTest, StopPassesOnTheBackendsAnswer) {
+    struct Case {
+        DWORD state;
+        DWORD stop;
+    };
+    const Case cases[] = {
+        {SERVICE_STOPPED, ERROR_SERVICE_NOT_ACTIVE},
+        {SERVICE_START_PENDING, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+        {SERVICE_STOP_PENDING, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+        {SERVICE_RUNNING, ERROR_SUCCESS},
+        {SERVICE_PAUSED, ERROR_SUCCESS},
+    };
+    // One handle serves all cases, so a refused stop must leave it usable.
+    SC_HANDLE service = OpenTarget();
+    for (const Case& c : cases) {
+        m_Backend->SetStatus("Target", Step{c.state});
+        m_Backend->ScriptStop("Target", {{SERVICE_STOP_PENDING, 0, 0, 500}, {SERVICE_STOPPED}});
+        SERVICE_STATUS status{};
+        EXPECT_EQ(compat::ScStop(service, &status), c.stop) << "state " << c.state;
+        if (c.stop == ERROR_SUCCESS) {
+            EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+            EXPECT_EQ(status.dwWaitHint, 500u);
+        } else {
+            // A refused stop changes nothing, so the query still reports the state set above.
+            EXPECT_EQ(compat::ScQueryStatus(service, &status), ERROR_SUCCESS);
+            EXPECT_EQ(status.dwCurrentState, c.state);
+        }
+    }
+    EXPECT_EQ(compat::ScClose(service), ERROR_SUCCESS);
+    // Refused stops reach the backend too, one per case.
+    EXPECT_EQ(m_Backend->Count(Call::Stop), 5u);
 }
 
 TEST_F(ServiceControlTest, OpenHandlesKeepTheirBackend) {
@@ -181,6 +218,9 @@
     ASSERT_EQ(compat::ScOpenService(manager, L"Target", kPluginAccess, &fresh), ERROR_SUCCESS);
     ASSERT_EQ(compat::ScQueryStatus(fresh, &status), ERROR_SUCCESS);
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    // The old handle stops first: had its call gone to other, where Target runs, it would succeed.
+    EXPECT_EQ(compat::ScStop(service, &status), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(compat::ScStop(fresh, &status), ERROR_SUCCESS);
     for (SC_HANDLE handle : {fresh, manager, service}) {
         EXPECT_EQ(compat::ScClose(handle), ERROR_SUCCESS);
     }
